In the scope window, a conversion formula typed in the grid gets no feedback. A refused formula is only reported when "Traitements" is pressed, and a formula that no longer fits the chosen resolution gives wrong voltages without any warning. The conversion cell of each channel should show a refused formula in red with the reason as its tooltip. For an accepted formula, the tooltip should give the converted values at both ends of the raw scale, with the unit. This should follow changes of formula, unit and resolution. When the transfer is refused, the faulty cell should become the current one.

The grid's `itemChanged` signal runs `GrilleVersVoies()` and nothing else, so an edited cell is taken over without any sign of whether its formula can be used. The first verdict comes in `VexmetraBtnClick`, where `TexteTransfert` fails, the message is shown through `AfficheErreur` and the function returns. By then the user has already stopped the reading and asked for the table, and the message does not move the cursor to the cell that has to be corrected.

The quieter problem is a formula that is valid but wrong for the board. The default formula is `V*5.0/1024`, which suits 10-bit samples. At that resolution the largest raw value is 1023 and converts to about 4.995. If the user picks 12 bits in the settings dialog, the largest raw value becomes 4095 and the same formula gives about 19.995. Today `ToolsBtnClick` copies the new resolution into `oscillo_` and refreshes the duration, but nothing there says that a 5 V input would now be read as 20 V.

Everything needed for the check already exists. `TformuleConversion` has `Definit`, which returns false with the French message for a refused formula, and `Evalue`, which returns NaN when there is no finite result. `MaxiSeuil()` gives the full scale of the current resolution. I therefore only have to call these at the right moments and show the result in the cell. Probably the transfer uses the same evaluator, in which case the cell and the final message agree, but I should confirm that in `ToscilloArduino`.

The obvious place would be `GrilleVersVoies`, since every grid change passes through it. I decide against it, because that function is also the hook the plot calls whenever it draws, so two formulas would be compiled for each frame for no benefit. The result depends only on the formula, the unit and the resolution, so I refresh it where one of these changes: in the `itemChanged` handler, at the end of `AppliqueReglages`, and after an accepted dialog.

I write the helpers as free functions in the unnamed namespace. They need only the grid and the full scale, so they have no reason to become members, and the class declaration stays as it is. `MontreConversion` handles one channel and returns whether its formula is usable. `MontreConversions` handles both and returns the first refused channel, or 0, which is what the failure branch of the transfer needs.

The handler now has to know which cell changed. A name in row 0 has no effect on the conversion, so only rows from `LigneUnite` onwards lead to a refresh, and only in the columns of the two channels. `GrilleVersVoies()` still runs first for any cell, so what is copied into the settings and the plot does not depend on the new check. A refused formula is still stored as typed, because silently discarding it would lose the user's text.

Setting a colour or a tooltip on a `QTableWidgetItem` makes the table emit `itemChanged`, just as a text change does. Without protection, `MontreConversion` would call itself again through the handler. A `QSignalBlocker` on the grid prevents this, in the same way that `AppliqueReglages` already blocks it while filling the cells. The blocker only silences the widget's own signals. The model still notifies the view, so the cell is repainted.

An empty cell is a legitimate choice, because it means that raw values are copied. It must not turn red, so it gets its own tooltip, which gives the raw range. I trim the text before testing it, as the existing copy does, so a cell holding only spaces counts as empty. When a formula becomes valid again or is cleared, the colour is reset with an empty `QVariant`, so the cell returns to the table's normal text colour instead of a fixed black that might not suit a dark theme.

Some accepted formulas have no value at one end of the scale. `1/V` is the simple case: at V = 0 the evaluator should return NaN. Printing "nan" would be unhelpful, so that line says "V = 0 : pas de résultat" while the other end is still shown with its value. This is not an error and the cell keeps its normal colour. The unit is typed freely, so I fill both places of the message with a single `arg` call; a unit containing "%1" is then left untouched.

With the default formula, the unit V and 10 bits, the present code leaves the cell without a tooltip. With the new code its tooltip reads "V = 0 donne 0 V" and then "V = 1023 donne 4.995 V". After a switch to 12 bits, the second line becomes "V = 4095 donne 20 V", since four significant digits round 19.995 to 20. The user can see that the divisor should be changed. With a truncated formula such as `V*5.0/`, which the evaluator should refuse, nothing happens today until the transfer; now the cell turns red as soon as the entry is validated, with the evaluator's message as its tooltip.

In the failure branch of `VexmetraBtnClick`, the message box stays as it is and comes first. After it, the refused cell becomes the current one, so the correction can be typed straight away. If neither formula is refused, for whatever reason, the current cell is left alone. The function still returns without handing anything over.

A test can put a valid formula in the grid and check that the tooltip holds both converted ends and that no foreground is set, then put in a refused one and check the red colour and a non-empty tooltip. It should also clear the cell and check that the colour goes away, change the unit alone and see it in the tooltip, and accept the dialog with another resolution and see the upper raw value change. Finally, a transfer with the second channel's formula refused should still record one error and leave row 2, column 3 as the current cell.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/Services.h"
 #include "fileio/Codec8.h"
@@ -47,6 +48,57 @@
 namespace {
 std::string su(const QString& s) { return s.toStdString(); }
 constexpr int GenreOscillo = 11;
+
+// The grid rows a conversion depends on.
+constexpr int LigneUnite = 1;
+constexpr int LigneFormule = 2;
+
+// Tooltips of the conversion cells: %1 is a raw value, %2 its conversion followed by the unit.
+constexpr std::string_view MsgConversionValeur = "V = %1 donne %2";
+constexpr std::string_view MsgConversionSansResultat = "V = %1 : pas de résultat";
+constexpr std::string_view MsgConversionBrute = "Sans formule : valeurs brutes de 0 à %1";
+
+QString TexteConversion(TformuleConversion& formule, int brut, const QString& unite) {
+  const double v = formule.Evalue(brut);
+  if (std::isnan(v)) return qs(MsgConversionSansResultat).arg(brut);
+  QString valeur = QString::number(v, 'g', 4);
+  if (!unite.isEmpty()) valeur += " " + unite;
+  // One call fills both places, so a "%1" typed in the unit stays as it is.
+  return qs(MsgConversionValeur).arg(QString::number(brut), valeur);
+}
+
+// Shows in its cell what the formula of channel c is worth: red with the reason when it is refused,
+// else the conversion of both ends of the raw scale, 0 and maxi. False when the formula is refused.
+bool MontreConversion(QTableWidget& grille, int c, int maxi) {
+  // A colour or a tooltip set on an item emits itemChanged too, whose handler calls this function.
+  const QSignalBlocker b(&grille);
+  QTableWidgetItem& cellule = *grille.item(LigneFormule, c + 1);
+  const std::string texte = su(cellule.text().trimmed());
+  if (texte.empty()) {
+    cellule.setData(Qt::ForegroundRole, QVariant());
+    cellule.setToolTip(qs(MsgConversionBrute).arg(maxi));
+    return true;
+  }
+  TformuleConversion formule;
+  std::string erreur;
+  if (!formule.Definit(texte, erreur)) {
+    cellule.setForeground(Qt::red);
+    cellule.setToolTip(qs(erreur));
+    return false;
+  }
+  const QString unite = grille.item(LigneUnite, c + 1)->text().trimmed();
+  cellule.setData(Qt::ForegroundRole, QVariant());
+  cellule.setToolTip(TexteConversion(formule, 0, unite) + "\n" + TexteConversion(formule, maxi, unite));
+  return true;
+}
+
+// Both channels; returns the first one whose formula is refused, 0 when there is none.
+int MontreConversions(QTableWidget& grille, int maxi) {
+  int refusee = 0;
+  for (int c = 2; c >= 1; --c)
+    if (!MontreConversion(grille, c, maxi)) refusee = c;
+  return refusee;
+}
 }  // namespace
 
 // An empty ports function is replaced by ListePortsSerie, so listePorts can be called without a
@@ -169,7 +221,13 @@
   connect(SynchroCB, &QComboBox::currentIndexChanged, this, [this] { SynchroLBClick(); });
   connect(TriggerTB, &QSlider::valueChanged, this, [this] { TriggerTBChange(); });
   connect(SingleCB, &QCheckBox::toggled, this, [this](bool c) { reglages.monocoup = c; });
-  connect(grid, &QTableWidget::itemChanged, this, [this] { GrilleVersVoies(); });
+  connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
+    GrilleVersVoies();
+    // Checked here and not in GrilleVersVoies, which also runs at each drawing of the plot. The
+    // names, in row 0, play no part in the conversion.
+    if (it->row() >= LigneUnite && it->column() >= 2)
+      MontreConversion(*grid, it->column() - 1, oscillo_->MaxiSeuil());
+  });
   // Nothing can be started yet: Connecte enables Start once the window is shown, and a complete
   // frame enables the transfer.
   StartBtn->setEnabled(false);
@@ -228,6 +286,8 @@
   MontreDuree();
   progression->setRange(0, o.NbrePointsArduino);
   GrilleVersVoies();
+  // The cells were filled with the signals blocked, so their formulas are checked here.
+  MontreConversions(*grid, o.MaxiSeuil());
 }
 
 // Refreshes the label and the end of the time axis together; any change of rate or number of
@@ -562,6 +622,8 @@
     // reglages has just been changed by Reprend; the copies in oscillo_ must follow before
     // MontreDuree, which reads them.
     o.resolution = reglages.resolution;
+    // The full scale follows the resolution, and with it the values shown for each formula.
+    MontreConversions(*grid, o.MaxiSeuil());
     o.NbrePointsArduino = reglages.nbreOscillo;
     MontreDuree();
     progression->setRange(0, o.NbrePointsArduino);
@@ -590,6 +652,9 @@
   // names can be corrected.
   if (!oscillo_->TexteTransfert(QCoreApplication::applicationFilePath().toStdString(), noms, unites, texte, erreur)) {
     AfficheErreur(erreur);
+    // The refused formula becomes the current cell, ready to be corrected.
+    if (const int c = MontreConversions(*grid, oscillo_->MaxiSeuil()); c != 0)
+      grid->setCurrentCell(LigneFormule, c + 1);
     return;
   }
   TransfereTableau(hote_, texte, GenreOscillo);
